Make the interval queries that return text cheaper. getIntervalInfo and getFrameInfo are naturally called once per interval or per frame, yet every successful call sets up a full output stream to join a name, a number and a label. getIntervalInfo also totals the intervals of the whole signal before it looks for the right source. checkLabels uses a stream too, even when it has nothing to report. On long signals with many sources this overhead adds up. Under the default locale the returned texts must stay exactly as they are, including the empty results for numbers out of range.

getIntervalInfo and getFrameInfo answer a question about a single interval or frame, so a caller who wants the whole signal described calls them in a loop. The fuzz harness does exactly that: it asks for every interval number and every frame number, including one beyond each end. Whatever a single call wastes is therefore multiplied by the number of frames or intervals.

The first cost is the way the text is made. Both functions construct a std::ostringstream, write a name, a number, a label and three punctuation characters, and then call str(), which copies the finished text out of the stream. Constructing the stream also initialises its buffer and a locale. For a result like "name:1:label;" that setup probably costs more than the text itself, and none of the stream's formatting features are used.

The second cost is specific to getIntervalInfo. It calls getTotalIntervals() to reject numbers that are too large, and then subtracts each source's count until the number falls inside one. The total probably comes from a loop over all sources, so even interval 0 pays for a visit to every source. The subtraction can detect the upper bound by itself: if the sources run out before the number falls inside one, the number is outside. One bounded loop replaces the sum and the unbounded while, and it stops at the source that holds the interval.

With counts {3, 0, 2} and interval 4, the present code first obtains 5 as the total, then reduces 4 to 1 at source 0, leaves it at 1 at source 1, and stops at source 2 with interval 1. The new loop goes through the same values without the total and returns the same "name:1:label;". For interval 5 the present code returns "" because 5 >= 5. The new loop reduces 5 to 2, keeps 2 at the empty source, reduces it to 0 at source 2, runs out of sources and returns "" as well. A negative number still has to be rejected before the loop, because it would compare below the first count and index a label array out of bounds.

For the text I want one file-local helper, intervalInfo, since both queries produce the same "<name>:<interval>:<label>;" form. It converts the number with std::to_string, reserves the exact length and appends the pieces, so the result needs at most one allocation for its characters. Chaining operator+ would be shorter, but it can reallocate several times as the text grows. Appending std::string objects also keeps every byte of a label, just as the stream insertion does.

getFrameInfo must keep its rule that the interval reported is the first whose last frame is greater than the local frame f. If the last frames are 8, 18 and 100 and f is 18, the present loop rejects 8 and 18 and reports interval 2. The new scan moves on while lasts[j] <= f, which is the exact negation of the present test, so it also stops at 2. For f equal to 100 both find nothing and return "". The scan reads the array through one local pointer, so each step is visibly a plain load and comparison and does not depend on the compiler to hoist the lookup through interval_last_frames.

A binary search over the last frames is tempting here, but I do not want it. It is only correct if those values never decrease, and they derive from times in a TextGrid. The documented reader rejects several kinds of malformed file, but out-of-order times are not among them. With last frames 18, 8 and 100, a binary search could skip the first match and name another interval. Making it safe would need an additional stored array, which means changing the class declaration, so the linear scan stays.

checkLabels is called far less often, but it constructs its stream before it knows whether any source disagrees, and the usual good outcome is an empty report. With a plain std::string an empty report costs almost nothing. A last frame of 100 against a frame count of 98 still gives "ERR:", the name, a space and a line break, then "100=98" with another space and line break. Once this function stops using a stream as well, the <sstream> include has no remaining purpose here.

There is one difference to be aware of. A stream formats integers according to the global C++ locale, while std::to_string always gives plain digits. If a program installed a locale with digit grouping, interval 1234 could come out with a separator today and would not afterwards. Under the default locale the texts are identical, and plain digits suit a colon-separated format better anyway.

Tests should pin down the boundaries rather than the speed. Useful cases are a signal with an empty source between two labelled ones, the last valid interval number and the one after it, and a frame equal to an interval's last frame. A tier with times out of order would protect the first-match rule against a later switch to binary search. For checkLabels, one agreeing and one disagreeing source are enough to fix the exact text.

@@ -1,13 +1,32 @@
 // Reference intervals of Signal's sources: reading, placing on frames, cursor and queries.
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "frontend/signal.h"
 #include "frontend/textgrid_reader.h"
 #include "frontend/trunc_to_int.h"
 
 namespace tarvik {
+
+namespace {
+
+// "<name>:<interval>:<label>;". Appended into a string of the exact size, without a stream, since
+// callers ask for it once per interval or per frame.
+std::string intervalInfo(const std::string& name, int interval, const std::string& label) {
+    const std::string number = std::to_string(interval);
+    std::string info;
+    info.reserve(name.size() + number.size() + label.size() + 3);
+    info += name;
+    info += ':';
+    info += number;
+    info += ':';
+    info += label;
+    info += ';';
+    return info;
+}
+
+}  // namespace
 
 // Stores the read intervals on the newest source, index sourceCount() - 1. An empty path, or a
 // file with no intervals, returns LOAD_OK and leaves that source as it was. A file that cannot be
@@ -185,28 +204,37 @@
 // a line break, then last=count. Sources without intervals are skipped, and the result is empty
 // when all agree.
 std::string Signal::checkLabels() const {
-    std::ostringstream report;
+    std::string report;
     for (int s = 0; s < sourceCount(); ++s) {
         const int count = interval_counts[s];
         if (count == 0) continue;
         const int last = interval_last_frames[s][count - 1];
         if (last != frame_counts[s]) {
-            report << "ERR:" << source_names[s] << " \n" << last << "=" << frame_counts[s] << " \n";
-        }
-    }
-    return report.str();
+            report += "ERR:";
+            report += source_names[s];
+            report += " \n";
+            report += std::to_string(last);
+            report += '=';
+            report += std::to_string(frame_counts[s]);
+            report += " \n";
+        }
+    }
+    return report;
 }
 
 // `interval` counts across all sources in order, and each source's count is subtracted until it
 // falls inside one. With counts {3, 0, 2}, interval 4 is 1 past source 0, source 1 holds none, so
 // it becomes interval 1 of source 2, reported as "name:1:label;".
 std::string Signal::getIntervalInfo(int interval) const {
-    if (interval < 0 || interval >= getTotalIntervals()) return "";
-    int s = 0;
-    while (interval >= interval_counts[s]) interval -= interval_counts[s++];
-    std::ostringstream info;
-    info << source_names[s] << ":" << interval << ":" << interval_labels[s][interval] << ";";
-    return info.str();
+    if (interval < 0) return "";
+    for (int s = 0; s < sourceCount(); ++s) {
+        if (interval < interval_counts[s]) {
+            return intervalInfo(source_names[s], interval, interval_labels[s][interval]);
+        }
+        interval -= interval_counts[s];
+    }
+    // The sources ran out first: the number is at or above the total.
+    return "";
 }
 
 // The source is the first whose frame range ends after `frame`, and the last source takes any
@@ -218,14 +246,13 @@
     int s = 0;
     while (s < sourceCount() - 1 && first_frames[s] + frame_counts[s] <= frame) ++s;
     const int f = frame - first_frames[s];
-    for (int j = 0; j < interval_counts[s]; ++j) {
-        if (interval_last_frames[s][j] > f) {
-            std::ostringstream info;
-            info << source_names[s] << ":" << j << ":" << interval_labels[s][j] << ";";
-            return info.str();
-        }
-    }
-    return "";
+    // A linear scan, since the last frames need not ascend: the file's times may be out of order.
+    const int* const lasts = interval_last_frames[s].get();
+    const int count = interval_counts[s];
+    int j = 0;
+    while (j < count && lasts[j] <= f) ++j;
+    if (j == count) return "";
+    return intervalInfo(source_names[s], j, interval_labels[s][j]);
 }
 
 }  // namespace tarvik
